The EditScan tests leave several promised behaviours unchecked. The case tables omit some mirrored orientations, and the overlay and next() tests use photos at scale 1, so a mix-up of points and pixels would go unnoticed. Nothing covers showing a confirmed outline again, corners dragged into each other's roles, confirming a page after a failure or a second time, or changing the output after construction. Please extend the tests to cover these cases, keep every existing check, and expect only what EditScan already documents. The corner-editing screen depends on this behaviour, so regressions should show here first.

EditScan works in three coordinate spaces: points of the photo, overlay points and stored pixels. The outline of record is in points of image(), the overlay sends its outline in its own points, and the page is cropped in pixels. At scale 1 a point and a pixel are the same length, so a test at that scale cannot tell which of the two the code uses. That is the main weakness I want to remove, and the smaller gaps are in the same test file.

The overlay shows this clearly. Take a photo of 400 x 200 pixels at scale 2 and an overlay of 100 x 50. The photo measures 200 x 100 points, so the right factor is 0.5, while a version that divides by pixels gives 0.25. The present overlay expectation ends at (237.5, 475) for a 1000 x 2000 picture made without a scale argument, where both readings agree. The new test asks overlayScale() directly for three overlay sizes and expects 0.5, 1 and 2.

The same test then calls showQuad() for two sizes. The default outline of that photo runs from (10, 5) to (190, 95) in points, so the small overlay must receive (5, 2.5) to (95, 47.5) and the large one (20, 10) to (380, 190). I also check that quad() is still the default afterwards, because showing an outline must not rewrite the one of record.

The default outline itself needs the same attention. The present check covers a 1000 x 2000 picture and gives (50, 100) to (950, 1900). I compare that with defaultQuad() called on the bare size, and I add the scale 2 photo. Measured in points its inset is 10 by 5; measured in pixels it would be 20 by 10, so the two readings now give different results.

For a captured photo that is turned, the present outline test uses a photo tagged down, whose width and height do not swap. A photo tagged right is the stronger case, because the shown size is 100 x 200 points and the turned image is 200 x 400 pixels. The outline from (10, 20) to (90, 180) must become (20, 40) to (180, 360). If the axes were confused, the horizontal and vertical factors would differ and the outline would be distorted.

The opposite case matters as well. When a photo is kept, its outline must be kept too. I check this for the right-tagged photo without the rotate flag and for a left-tagged photo with it. Both stay at 100 x 200 points, so the outline has to come back unchanged. A version that scaled by the photo's scale instead of by the two image sizes would double it here.

The orientation table for captured photos lists upMirrored and rightMirrored among the kept tags, but not downMirrored and leftMirrored. The documented rule is that left and the mirrored tags are not turned, so I add both. leftMirrored swaps the displayed axes and gives 40 x 80, while downMirrored stays 80 x 40. Each case also compares EditScan::turn() with the expected flag, so the public rule and the constructor's behaviour cannot drift apart.

The black-and-white table has a similar gap: upMirrored is its one mirrored orientation. I add downMirrored, leftMirrored and rightMirrored with the same 100 x 50 size and white top left. I considered asserting enhancedTurn() for every row as well, but its contract does not say whether up gives no turn or a turn of zero. The finished page is what the user sees, and it already tells a turned page from an unturned one.

For next() I add a crop from the scale 2 photo. An overlay outline of (50, 0) to (100, 50) on a 100 x 50 overlay becomes (100, 0) to (200, 100) in points, and the page should have 200 x 200 pixels. I check pixelWidth() and pixelHeight() rather than size(), because the scale of the cropped image is not something I want to fix by accident. The green top left confirms that the crop starts in the right half.

Corners can also be dragged past each other. correctedPerspective() promises to rename them by position, so a rectangle whose topLeft lies at the bottom right must still give an upright page. With the names half a turn off, the expected top left is green; without the renaming it would be blue. I leave quad() and detectedRectangle out of this test, because it is not settled whether they keep the dragged names or the sorted ones.

A confirmed outline should be what the overlay shows next. I confirm (50, 0) to (100, 50) and then show it on the same overlay, which must give the identical corners, and on a 400 x 200 overlay, which must give (200, 0) to (400, 200). A second next() with the left half then has to replace the outline and produce a second review whose page starts with red. For the shown outlines I read the last entry instead of the total count, so the test does not forbid next() from refreshing the overlay itself.

The failure test ends by checking that the outline is unchanged. I continue from there: showQuad() on a 100 x 100 overlay has a factor of 1 and must deliver that same outline, and a next() with it must produce one review while the two earlier failures stay at two. This shows that a failure leaves the scan usable. The comment that says the outline is checked at the end is no longer accurate, so it becomes "as checked below".

The output can also be installed after construction through setOutput(), and it is held weakly because the screen owns the scan. One test installs the fixture's output late and expects the review there, then switches to another output and expects the failure only at the new one. Finally it releases that output and checks that a std::weak_ptr to it has expired. I stop there, since what next() does once its output is gone is not documented.

The new tests keep the style of the file, with literal outlines and a short comment that derives each number. A helper for rectangles would shorten them, but it would hide the corner order, which is exactly what some of these cases are about. The expected coordinates are whole numbers or halves and the scale factors are powers of two, so exact comparison is as safe here as in the present checks. The only other additions are the direct includes of memory and optional for the standard types the tests use, and a sentence in the opening comment that explains the scale 2 photos.

@@ -3,7 +3,8 @@
  * edited. The tests cover how it turns a captured photo by its orientation tag, the default
  * outline it picks, how a given outline is carried into the turned image's pixels, how the outline
  * is scaled onto an overlay, and how next() flattens the page into ImageScannerResults or reports
- * a failure. Every result and failure goes to an EditScanOutput, which RecordingEditOutput
+ * a failure. Some photos have scale 2, because the outline is in points while the page is cropped
+ * in pixels. Every result and failure goes to an EditScanOutput, which RecordingEditOutput
  * captures here. The fixture puts the shared capture session's edit orientation back to up after
  * each test, because one test changes it.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
       {ImageOrientation::right, 40, 80, testing::kBottomLeftWhite, true},  // quarter turn clockwise
       {ImageOrientation::left, 40, 80, testing::kTopLeftRed, false},
       {ImageOrientation::upMirrored, 80, 40, testing::kTopLeftRed, false},
+      {ImageOrientation::downMirrored, 80, 40, testing::kTopLeftRed, false},
+      {ImageOrientation::leftMirrored, 40, 80, testing::kTopLeftRed, false},
       {ImageOrientation::rightMirrored, 40, 80, testing::kTopLeftRed, false},
   };
   // Each case builds a new photo, so only its orientation tag differs between runs.
@@ -80,6 +85,7 @@
     // cases were turned: up, down and right are turned, while left and the mirrored tags are kept
     // as given.
     EXPECT_EQ(scan.image().isSameImage(photo), !c.turned);
+    EXPECT_EQ(EditScan::turn(c.orientation).has_value(), c.turned);
     EXPECT_EQ(scan.image().size(), (Size{static_cast<double>(c.width), static_cast<double>(c.height)}));
     // The colour is checked only for turned cases; the others are the same image as the photo.
     if (c.turned) {
@@ -95,6 +101,12 @@
   // and 5 % of 2000 is 100, giving (50, 100) to (950, 1900).
   const EditScan scan(Image::filled(1000, 2000, {0, 0, 0, 255}), std::nullopt, false);
   EXPECT_EQ(scan.quad(), (Quadrilateral{{50, 100}, {950, 100}, {950, 1900}, {50, 1900}}));
+  EXPECT_EQ(EditScan::defaultQuad({1000, 2000}), scan.quad());
+  // The default is measured in points: 400 x 200 pixels at scale 2 are 200 x 100 points, so the
+  // insets are 10 and 5.
+  const EditScan dense(testing::quarters(400, 200, 2), std::nullopt, false);
+  EXPECT_EQ(dense.image().size(), (Size{200, 100}));
+  EXPECT_EQ(dense.quad(), (Quadrilateral{{10, 5}, {190, 5}, {190, 95}, {10, 95}}));
   const Quadrilateral given{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   // A given outline is taken as it is, even when it does not fit the picture.
   EXPECT_EQ(EditScan(Image::filled(10, 10, {}), given, false).quad(), given);
@@ -113,6 +125,17 @@
   // The default outline too: 5 % of the picture, whatever its units.
   EXPECT_EQ(EditScan(photo, std::nullopt, true).quad(),
             (Quadrilateral{{20, 10}, {380, 10}, {380, 190}, {20, 190}}));
+  // Tagged right, the same pixels are shown as 100 x 200 points and turned into 200 x 400 pixels,
+  // so both axes have the factor 2 again.
+  const Image portrait = testing::quarters(400, 200, 2, ImageOrientation::right);
+  const Quadrilateral inPortrait{{10, 20}, {90, 20}, {90, 180}, {10, 180}};
+  const EditScan turned(portrait, inPortrait, true);
+  EXPECT_EQ(turned.image().size(), (Size{200, 400}));
+  EXPECT_EQ(turned.quad(), (Quadrilateral{{20, 40}, {180, 40}, {180, 360}, {20, 360}}));
+  // A photo that is kept keeps its outline too: without the rotate flag, and tagged left with it.
+  EXPECT_EQ(EditScan(portrait, inPortrait, false).quad(), inPortrait);
+  const Image kept = testing::quarters(400, 200, 2, ImageOrientation::left);
+  EXPECT_EQ(EditScan(kept, inPortrait, true).quad(), inPortrait);
 }
 
 TEST_F(EditScanTest, TheOverlayShowsTheOutlineScaledToItsSize) {
@@ -123,6 +146,23 @@
   scan.showQuad({250, 500});
   ASSERT_EQ(output->shown.size(), 1u);
   EXPECT_EQ(output->shown[0], (Quadrilateral{{12.5, 25}, {237.5, 25}, {237.5, 475}, {12.5, 475}}));
+}
+
+TEST_F(EditScanTest, TheOverlayFactorCountsPointsNotPixels) {
+  // 400 x 200 pixels at scale 2 are 200 x 100 points, so a 100 x 50 overlay has the factor 0.5;
+  // counted in pixels it would be 0.25.
+  EditScan scan(testing::quarters(400, 200, 2), std::nullopt, false, output);
+  EXPECT_DOUBLE_EQ(scan.overlayScale({100, 50}), 0.5);
+  EXPECT_DOUBLE_EQ(scan.overlayScale({200, 100}), 1);
+  EXPECT_DOUBLE_EQ(scan.overlayScale({400, 200}), 2);
+  // The default outline, (10, 5) to (190, 95) in points, halved and doubled.
+  scan.showQuad({100, 50});
+  scan.showQuad({400, 200});
+  ASSERT_EQ(output->shown.size(), 2u);
+  EXPECT_EQ(output->shown[0], (Quadrilateral{{5, 2.5}, {95, 2.5}, {95, 47.5}, {5, 47.5}}));
+  EXPECT_EQ(output->shown[1], (Quadrilateral{{20, 10}, {380, 10}, {380, 190}, {20, 190}}));
+  // Showing the outline does not change the one of record.
+  EXPECT_EQ(scan.quad(), (Quadrilateral{{10, 5}, {190, 5}, {190, 95}, {10, 95}}));
 }
 
 TEST_F(EditScanTest, NextFlattensThePageAndMakesResults) {
@@ -155,6 +195,50 @@
   EXPECT_TRUE(output->failures.empty());
 }
 
+TEST_F(EditScanTest, NextCropsAPhotoOfScaleTwoInItsPixels) {
+  const Image photo = testing::quarters(400, 200, 2);
+  EditScan scan(photo, std::nullopt, false, output);
+  // The right half on an overlay of half the photo's size in points.
+  scan.next(Quadrilateral{{50, 0}, {100, 0}, {100, 50}, {50, 50}}, {100, 50});
+  ASSERT_EQ(output->reviews.size(), 1u);
+  const ImageScannerResults& results = output->reviews[0];
+  // The outline is in points, 100 x 100 of them; the page has two pixels for each point.
+  EXPECT_EQ(results.detectedRectangle, (Quadrilateral{{100, 0}, {200, 0}, {200, 100}, {100, 100}}));
+  EXPECT_TRUE(results.originalScan.image.isSameImage(photo));
+  EXPECT_EQ(results.croppedScan.image.pixelWidth(), 200);
+  EXPECT_EQ(results.croppedScan.image.pixelHeight(), 200);
+  EXPECT_EQ(testing::topLeftColour(results.croppedScan.image), testing::kTopRightGreen);
+}
+
+TEST_F(EditScanTest, CornersDraggedIntoOtherRolesStillGiveAnUprightPage) {
+  EditScan scan(testing::quarters(200, 100), std::nullopt, false, output);
+  // The right half again, with every corner named after the opposite one. Taken by name, the page
+  // would be upside down with blue at the top left.
+  scan.next(Quadrilateral{{100, 50}, {50, 50}, {50, 0}, {100, 0}}, {100, 50});
+  ASSERT_EQ(output->reviews.size(), 1u);
+  const Image& page = output->reviews[0].croppedScan.image;
+  EXPECT_EQ(page.size(), (Size{100, 100}));
+  EXPECT_EQ(testing::topLeftColour(page), testing::kTopRightGreen);
+}
+
+TEST_F(EditScanTest, AConfirmedOutlineIsShownAgainUntilAnotherIsConfirmed) {
+  EditScan scan(testing::quarters(200, 100), std::nullopt, false, output);
+  const Quadrilateral rightHalf{{50, 0}, {100, 0}, {100, 50}, {50, 50}};
+  scan.next(rightHalf, {100, 50});
+  // On the same overlay the outline comes back as it was dragged.
+  scan.showQuad({100, 50});
+  ASSERT_FALSE(output->shown.empty());
+  EXPECT_EQ(output->shown.back(), rightHalf);
+  // An overlay four times as large shows it four times as large.
+  scan.showQuad({400, 200});
+  EXPECT_EQ(output->shown.back(), (Quadrilateral{{200, 0}, {400, 0}, {400, 200}, {200, 200}}));
+  // Confirming the left half replaces the outline and makes a second page, from the red quarter on.
+  scan.next(Quadrilateral{{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {100, 50});
+  EXPECT_EQ(scan.quad(), (Quadrilateral{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  ASSERT_EQ(output->reviews.size(), 2u);
+  EXPECT_EQ(testing::topLeftColour(output->reviews[1].croppedScan.image), testing::kTopLeftRed);
+}
+
 TEST_F(EditScanTest, TheBlackAndWhitePageIsTurnedByTheOrientationAtCaptureAndTheCroppedOneIsNot) {
   struct Case {
     ImagePropertyOrientation orientation;
@@ -169,6 +253,9 @@
       {ImagePropertyOrientation::right, 50, 100, black},  // quarter turn counter-clockwise
       {ImagePropertyOrientation::left, 50, 100, white},   // quarter turn clockwise
       {ImagePropertyOrientation::upMirrored, 100, 50, white},
+      {ImagePropertyOrientation::downMirrored, 100, 50, white},
+      {ImagePropertyOrientation::leftMirrored, 100, 50, white},
+      {ImagePropertyOrientation::rightMirrored, 100, 50, white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
@@ -192,10 +279,27 @@
   }
 }
 
+TEST_F(EditScanTest, TheOutputCanBeSetLaterAndIsHeldWeakly) {
+  EditScan scan(testing::quarters(100, 100), std::nullopt, false);
+  scan.setOutput(output);
+  scan.next(Quadrilateral{{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {100, 100});
+  EXPECT_EQ(output->reviews.size(), 1u);
+  // After a change of output only the new one hears of the failure.
+  auto other = std::make_shared<RecordingEditOutput>();
+  scan.setOutput(other);
+  scan.next(std::nullopt, {100, 100});
+  EXPECT_EQ(other->failures.size(), 1u);
+  EXPECT_TRUE(output->failures.empty());
+  // The scan does not keep its output alive.
+  const std::weak_ptr<RecordingEditOutput> watched = other;
+  other.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(EditScanTest, NextWithoutAnOutlineOrPictureFailsAndKeepsTheOutline) {
   EditScan scan(testing::quarters(100, 100), std::nullopt, false, output);
   const Quadrilateral before = scan.quad();
-  // With no outline next() fails and leaves the stored outline alone, as checked at the end.
+  // With no outline next() fails and leaves the stored outline alone, as checked below.
   scan.next(std::nullopt, {100, 100});
   // An image without pixels fails even with an outline.
   EditScan empty(Image(), Quadrilateral{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, output);
@@ -205,6 +309,14 @@
             (std::vector<ImageScannerControllerError>(2, ImageScannerControllerError::ciImageCreation)));
   EXPECT_TRUE(output->reviews.empty());
   EXPECT_EQ(scan.quad(), before);
+  // The scan stays usable: an overlay of the picture's size shows the kept outline, and next()
+  // with that outline makes the page without another failure.
+  scan.showQuad({100, 100});
+  ASSERT_FALSE(output->shown.empty());
+  EXPECT_EQ(output->shown.back(), before);
+  scan.next(before, {100, 100});
+  EXPECT_EQ(output->reviews.size(), 1u);
+  EXPECT_EQ(output->failures.size(), 2u);
 }
 
 }  // namespace
